The shared settings test writes its non-zero offsets twice: once in the value checks and again in the list of words that may be non-zero. An offset that gets only into the second list is excused from the zero check, and its value is never looked at. When the zero check does fail, it prints the offset but not what the word holds. I want the expected contents of the lane constants and the shared settings each stated once, with every word of both resources compared bit for bit and a mismatch naming its block offset and the value found. No present check may get weaker.

Two resources are at issue: the lane constants, 192 bytes long, and the shared settings, 324 bytes long and starting at block offset 192. Models read both by fixed offset, so a test should say what each word holds. The present assertions do cover every word. What bothers me is how the shared settings test arrives at that, because its completeness depends on two lists that a person has to keep in step.

The first list is the run of `EXPECT_EQ` calls through the `at` lambda, which gives values to offsets such as 200, 204 and 260. The second is the `set` of 26 offsets that the final loop excuses from being zero. The loop's condition is `set.count (o) != 0 || bitsAt (b, o - 192) == 0`, so membership alone is enough to pass. Nothing ties an offset in `set` to an assertion about its value.

Suppose somebody adds 216 to `set` and forgets the matching value check, while the word there holds 1.0f. Under the present lines `set.count (216)` is 1, the condition is true and the test passes without having looked at the value. If the expected contents live in one place, an offset cannot be declared non-zero without saying what it holds. The same word with no entry is then expected to be zero, its bits 0x3F800000 do not match, and the test fails at 216 with the value 1.

The failure output is the second weakness. If the word at 244 held 0.5f by mistake, the present loop would fail and print 244, but gtest would only add that a boolean expression was false. In the lane test, the two mask checks and the three float checks after them carry no message at all, so a failure does not say which lane is wrong. For a packed block, the offset and the value found are what a reader needs first.

I therefore describe each resource as a `Layout`, a `std::map` from block offset to the raw bits expected there, and let `expectLayout` walk the resource word by word. An offset without an entry means zero, which keeps the rule that everything else is zero without a second list. On a mismatch, gtest prints both bit patterns as integers, and the message adds the block offset and the value found, read as a float. For the 0.5f at 244 that is 1056964608 against 0, followed by "244 holds 0.5".

Comparing bits throughout loses nothing against the float comparisons. Two finite non-zero floats are equal exactly when their bits are equal, so 0.995f, 44100.0f and the rest are held to the same standard. Zero is the one value where float equality is looser, since it accepts -0.0f, and the lane test already uses bits for that reason. The word at 196 is checked today both as 0.0f and as zero bits, and leaving it out of the layout keeps the stricter of the two. The masks 0x7FFFFFFF and 0x80000000 need bits anyway, as do integer words like the 256 at offset 264.

A smaller fix would be to keep the separate assertions and have `at` record each offset it reads, so that the final loop could consult that record. I decide against it because reading an offset is still not the same as asserting its value, and the zero check would then depend on a side effect of a reader. A full array of 81 words for the shared settings is also possible, but 55 of them would be zero and the offsets would disappear from the source. The map keeps the offsets readable and groups those that share a value.

The layout can itself be wrong, and two mistakes deserve a failure. An offset entered twice would silently keep its first value with `emplace`, so `setWords` expects every insertion to succeed. An offset that is misaligned or outside the resource, say 516 in the shared settings, would never be visited by the walk. `expectLayout` takes its own copy of the layout and extracts each entry as it meets the word, so whatever remains afterwards is reported. `setWords` is a template over the value type, and `std::bit_cast` refuses at compile time any type that is not four bytes wide, such as a double literal missing its `f`.

The walk stays within the block because it only reads while `i + 4 <= b.getSize()`. That bound alone would skip a trailing fragment of fewer than four bytes, but both tests assert the exact size beforehand, and 192 and 324 are multiples of four. Those size assertions therefore stay in front of the comparison.

Two approximate checks remain as they are in substance. The first word of the shared settings is still held near 0.9960917f, independently of the `std::pow` expression, which goes into the layout as the exact expectation. Likewise the last lane constant keeps its comparison with 4.656613e-10f beside the exact 1.0f / 2147483648.0f. They guard against the expected expression itself being mistyped, which a comparison with that same expression cannot do.

In the lane test the existing loops keep their shape and fill the layout instead of asserting directly, so constant 3 in lane 2 still lands at offset 56 with 0.5f. The comparison runs once after both loops, with a start offset of 0. Since `<set>` has no further purpose there, `<map>` takes its place. These are stricter bookkeeping and clearer messages around the same expected values, so resources that satisfy the present assertions also satisfy the new ones.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <bit>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -28,30 +28,56 @@
     return v;
 }
 
+// The words that a resource must hold, as raw bits, keyed by their offset in the memory block.
+using Layout = std::map<size_t, std::uint32_t>;
+
+template <typename Word>
+void setWords (Layout& layout, std::initializer_list<size_t> offsets, Word value)
+{
+    for (size_t o : offsets)
+        EXPECT_TRUE (layout.emplace (o, std::bit_cast<std::uint32_t> (value)).second) << o << " is set twice";
+}
+
+// Compares every word of a resource that starts at blockOffset with the layout, where an offset
+// without an entry means zero. An entry that meets no word of the resource is a failure too.
+void expectLayout (const juce::MemoryBlock& b, size_t blockOffset, Layout layout)
+{
+    for (size_t i = 0; i + 4 <= b.getSize(); i += 4)
+    {
+        const auto entry = layout.extract (blockOffset + i);
+        const std::uint32_t expected = entry ? entry.mapped() : 0u;
+        EXPECT_EQ (bitsAt (b, i), expected) << blockOffset + i << " holds " << floatAt (b, i);
+    }
+    for (const auto& entry : layout)
+        ADD_FAILURE() << entry.first << " is not the offset of a word in the resource";
+}
+
 TEST (DspHeaderResources, LaneConstants)
 {
     juce::MemoryBlock b;
     ASSERT_TRUE (cmn::loadResource (1521, b));
     ASSERT_EQ (b.getSize(), 192u);
 
+    Layout layout;
     const float values[] = { 0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f };
     // Each constant fills 16 bytes with four equal lanes, so constant 3 in lane 2 sits at 3 * 16 +
     // 2 * 4 = 56 and must be 0.5. Comparing bits also rejects -0.0 where 0.0 is expected.
     for (size_t c = 0; c < 7; ++c)
         for (size_t lane = 0; lane < 4; ++lane)
-            EXPECT_EQ (bitsAt (b, c * 16 + lane * 4), std::bit_cast<std::uint32_t> (values[c])) << c << " " << lane;
+            setWords (layout, { c * 16 + lane * 4 }, values[c]);
 
     for (size_t lane = 0; lane < 4; ++lane)
     {
         // As floats these two masks are a NaN, which equals nothing, and -0.0, which equals 0.0,
         // so only the bits can be tested.
-        EXPECT_EQ (bitsAt (b, 112 + lane * 4), 0x7FFFFFFFu);
-        EXPECT_EQ (bitsAt (b, 128 + lane * 4), 0x80000000u);
-        EXPECT_EQ (floatAt (b, 144 + lane * 4), 0.01f);
-        EXPECT_EQ (floatAt (b, 160 + lane * 4), 2147483648.0f);
-        EXPECT_EQ (floatAt (b, 176 + lane * 4), 1.0f / 2147483648.0f);
+        setWords (layout, { 112 + lane * 4 }, 0x7FFFFFFFu);
+        setWords (layout, { 128 + lane * 4 }, 0x80000000u);
+        setWords (layout, { 144 + lane * 4 }, 0.01f);
+        setWords (layout, { 160 + lane * 4 }, 2147483648.0f);
+        setWords (layout, { 176 + lane * 4 }, 1.0f / 2147483648.0f);
         EXPECT_NEAR (floatAt (b, 176 + lane * 4), 4.656613e-10f, 1e-16);
     }
+    expectLayout (b, 0, layout);
 }
 
 TEST (DspHeaderResources, SharedSettings)
@@ -61,29 +87,21 @@
     ASSERT_EQ (b.getSize(), 324u);
 
     // Offsets in the memory block; the resource starts at 192.
-    const auto at = [&b] (size_t blockOffset) { return floatAt (b, blockOffset - 192); };
-    EXPECT_NEAR (at (192), 0.9960917f, 1e-7f);
+    Layout layout;
+    EXPECT_NEAR (floatAt (b, 192 - 192), 0.9960917f, 1e-7f);
     // Multiplying by this factor 1764 times brings a value down to 0.001.
-    EXPECT_EQ (at (192), (float) std::pow (0.001, 1.0 / 1764.0));
-    EXPECT_EQ (at (196), 0.0f);
-    EXPECT_EQ (at (200), 1.0f);
-    EXPECT_EQ (at (204), 0.7777778f);
-    EXPECT_EQ (at (208), 0.7777778f);
-    EXPECT_EQ (at (212), 1.0f);
-    for (size_t o : { 228, 232, 236, 240, 484, 488, 492, 496 })
-        EXPECT_EQ (at (o), 0.995f) << o;
-    EXPECT_EQ (at (260), 44100.0f);
-    EXPECT_EQ (bitsAt (b, 264 - 192), 256u);
-    EXPECT_EQ (at (272), 120.0f);
-    for (size_t o : { 392, 396, 420, 424, 428, 432, 436, 440, 444, 448 })
-        EXPECT_EQ (at (o), 0.5f) << o;
+    setWords (layout, { 192 }, (float) std::pow (0.001, 1.0 / 1764.0));
+    setWords (layout, { 200, 212 }, 1.0f);
+    setWords (layout, { 204, 208 }, 0.7777778f);
+    setWords (layout, { 228, 232, 236, 240, 484, 488, 492, 496 }, 0.995f);
+    setWords (layout, { 260 }, 44100.0f);
+    setWords (layout, { 264 }, 256u);
+    setWords (layout, { 272 }, 120.0f);
+    setWords (layout, { 392, 396, 420, 424, 428, 432, 436, 440, 444, 448 }, 0.5f);
 
     // Everything else is zero.
-    const std::set<size_t> set { 192, 200, 204, 208, 212, 228, 232, 236, 240, 260, 264, 272, 392, 396,
-                                 420, 424, 428, 432, 436, 440, 444, 448, 484, 488, 492, 496 };
     // The resource covers block offsets 192 to 515, since 192 + 324 = 516.
-    for (size_t o = 192; o < 516; o += 4)
-        EXPECT_TRUE (set.count (o) != 0 || bitsAt (b, o - 192) == 0) << o;
+    expectLayout (b, 192, layout);
 }
 
 TEST (DspHeaderResources, ZeroImages)
